Each request route of the scheme is described in several places that have to agree by hand: its name where the path is dispatched, its argument count, the text of its 400, and the numeric positions by which its handler reads the arguments. A wrong count or position still compiles, and then reads the wrong number or reads past the end. Please rework the file so that a route's name and usage text stand together, handlers work with named arguments, and a usage text that lists the wrong number of numeric arguments fails the build. Replies must stay exactly as they are.

The dispatch in `answer` is a chain of string comparisons: `tile`, `thumb`, `frame`, `moment` and `first-view` are each compared with the first piece of the path, and the matching handler receives the remaining pieces. The dispatch therefore knows a route's name and nothing more. The number of arguments and the text sent with a 400 stand at the top of each handler.

Inside the handlers, the numbers come back from `nums` as an optional vector and are read by position. `thumb` looks up the listing with `(*n)[0]` and compares `(*n)[1]` with the number of entries, and `frame` does the same for an animation and its frames. `tile` is a little better, because it gives its four numbers names through a `std::tuple`, but that line still spells out the positions 0 to 3 by hand.

The weakness is that nothing ties these facts together. If someone adds a third argument to `thumb` and reads `(*n)[2]` but leaves the count at 2, the code compiles, and a request with only two numbers then reads past the end of the vector. If two positions are swapped, that compiles too, and the page gets an answer about the wrong item. The usage text can also drift away from the count without any sign.

I want the handler's own parameter list to be the one statement of how many numbers it takes. `tile` becomes a function of the state and `doc_id`, `level`, `col` and `row`; `thumb` takes `listing_id` and `index`; `frame` takes `animation_id` and `index`; `first_view` takes the state alone. The function template `numbered` counts the parameters after the state, asks `nums` for exactly that many values and passes them on in order. A handler can no longer read a position that was not checked, because it no longer handles positions at all.

A smaller step would be to keep the handlers as they are and unpack the numbers into named locals in `thumb` and `frame`, as `tile` does now. That would improve the reading, but the count given to `nums` and the positions in the unpacking would still be two separate statements. It would also leave the usage text inside the handler and the name in `answer`, so a new route would still be described in pieces.

The names and usage texts go into one constant table, `routes`. `answer` searches it by name. A name that is missing gives the 404 "unknown route", and a route whose arguments do not fit gives a 400 with that route's usage text. To separate the second case from other refusals, a route's function returns an optional reply: none means only that the arguments do not fit. Refusals that depend on the state, such as "no such listing" or "no such frame", remain ordinary replies made by the handler.

The table could still contain a usage text that lists three arguments beside a handler that takes two. I close that gap at compile time: `numbered_route` is `consteval`, counts the opening braces in the usage text and compares the result with the handler's parameter count. The `throw` in it never runs in the program, since reaching it during constant evaluation is a compile error. The check covers the number of arguments and not their names or order, so those still need a reader's eye.

The width of the parameters deserves care. The comment in `tile` explains that a column of 4294967296 cut to 32 bits would become 0 and be answered with the wrong tile. If a handler could declare a `std::uint32_t` parameter, the call made by `numbered` would do that cut silently, before any range check. For this reason `numbers_taken` accepts only `std::uint64_t` parameters after the state, and a narrower one does not compile. The range check in `tile` keeps its place and still sees the whole number.

`moment` does not fit the numeric pattern, because its argument is a name made of a-z, 0-9 and `-`. It keeps its own test and enters the table directly, returning none where it builds its 400 today. This moves the text that mentions 48 away from the constant `longest`, which is a small loss, so I note next to the constant that the usage text names the limit too. Forcing a text argument through `numbered` would cost more than that comment.

`first_view` is the case of zero numbers. Today it refuses any argument by testing `args.empty()`. With a count of 0, `nums` returns an empty vector for an empty span and none for anything else, so the same requests pass and the same requests fail. This is a use of `nums` that a reader might not expect, so I add a sentence about it to the comment above that function. `nums` itself keeps its signature and its rule, since tests call it directly.

Take "/thumb/3/7/" as a first example. The trailing slash adds an empty segment, so the handler receives three arguments. Today `nums(args, 2)` gives none and the reply is a 400 with "expected /thumb/{listingId}/{index}". Under the new code `numbers_taken` gives 2 for `thumb`, `nums` again gives none for three segments, and `answer` sends a 400 with the same text from the table. `thumb` itself does not run at all in that case.

A request that succeeds in parsing is "/tile/5/0/2/3". Today the tuple makes `doc_id` 5, `level` 0, `col` 2 and `row` 3, and the new call hands over the same values as parameters in the same order. For "/first-view/" there is one empty argument, so both versions answer 400 with "expected /first-view". An empty path yields an empty name, which matches no entry of the table, and ends as the 404 "unknown route" as it does now.

`frame` takes the state as const while the other handlers do not. I want to keep that, so `numbers_taken` deduces the state's type along with the numbers instead of fixing it. The pixels are still copied out of the animation, and the shared pointer is still held while that happens, so the lifetime rules that its comments describe do not move. In `thumb`, `entries` likewise stays a local of the handler.

The existing tests reach this code through `protocol::answer` and `protocol::nums`, whose declarations do not change. What a test should pin down is the refusal of each route: one argument too few, one too many and one unreadable segment should each give status 400 with the exact usage text, and an unknown name should give 404. It is also worth checking "/first-view/" and "/moment/" for their 400s, because a trailing slash is where an argument count most easily goes wrong. The build itself covers the agreement between usage texts and numeric handlers.

@@ -1,8 +1,9 @@
 /*
- * Turns a request path into a reply. `answer` cuts the path at its slashes, picks a handler by the
- * first piece and passes it the rest. The handlers for tiles, thumbnails and frames read their
- * arguments through `nums`, look the item up in the shared AppState and reply with its bytes; the
- * others serve the launch picture and note launch moments. Malformed requests get a 400, absent
+ * Turns a request path into a reply. `answer` cuts the path at its slashes, finds the first piece in
+ * the table `routes` and passes the rest to that route. The handlers for tiles, thumbnails and frames
+ * take their arguments as named numbers, which `numbered` reads through `nums`; they look the item up
+ * in the shared AppState and reply with its bytes. The others serve the launch picture and note
+ * launch moments. Malformed requests get a 400 with the usage text of their route, absent
  * things a 404, and a thumbnail that cannot be made a 500.
  */
 #include "lv_app_lib/protocol.hpp"
@@ -10,9 +11,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "lv_app_lib/app_state.hpp"
 #include "lv_base/json_write.hpp"
@@ -37,10 +41,27 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-SchemeReply tile(std::span<const std::string_view> args, AppState& state) {
-  auto n = nums(args, 4);
-  if (!n) return SchemeReply::text(400, "expected /tile/{docId}/{level}/{col}/{row}");
-  const auto [doc_id, level, col, row] = std::tuple((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+// How many numbers a handler takes after the state. Each must be declared with all 64 bits: a
+// narrower parameter would silently cut a large number before the handler could check it.
+template <class State, std::same_as<std::uint64_t>... Number>
+constexpr std::size_t numbers_taken(SchemeReply (*)(State&, Number...)) {
+  return sizeof...(Number);
+}
+
+// Calls `handler` with the arguments of a request as its numbers, in order. None, without calling it,
+// when there are more or fewer arguments than it takes or when one of them is not a number.
+template <auto handler>
+std::optional<SchemeReply> numbered(std::span<const std::string_view> args, AppState& state) {
+  constexpr std::size_t count = numbers_taken(handler);
+  const auto numbers = nums(args, count);
+  if (!numbers) return std::nullopt;
+  return [&]<std::size_t... position>(std::index_sequence<position...>) {
+    return handler(state, (*numbers)[position]...);
+  }(std::make_index_sequence<count>{});
+}
+
+SchemeReply tile(AppState& state, std::uint64_t doc_id, std::uint64_t level, std::uint64_t col,
+                 std::uint64_t row) {
   // Checked before the casts to 32 bits below: without it a column of 4294967296 would be cut to 0
   // and answered with the wrong tile.
   constexpr std::uint64_t largest_coordinate = std::numeric_limits<std::uint32_t>::max();
@@ -63,17 +84,15 @@
   return {200, octet_stream, std::move(*pixels)};
 }
 
-SchemeReply thumb(std::span<const std::string_view> args, AppState& state) {
-  auto n = nums(args, 2);
-  if (!n) return SchemeReply::text(400, "expected /thumb/{listingId}/{index}");
-  const auto entries = state.listing((*n)[0]);
+SchemeReply thumb(AppState& state, std::uint64_t listing_id, std::uint64_t index) {
+  const auto entries = state.listing(listing_id);
   if (!entries) return SchemeReply::text(404, "no such listing");
   // Compared in 64 bits before the index is used: three entries allow 0 to 2, and an empty listing
   // allows none.
-  if ((*n)[1] >= entries->size()) return SchemeReply::text(404, "no such entry");
+  if (index >= entries->size()) return SchemeReply::text(404, "no such entry");
   const lv_folder::ThumbCache* cache = state.thumbs.get();
   if (cache == nullptr) return SchemeReply::text(500, "thumbnail cache unavailable");
-  const lv_folder::FolderEntry& entry = (*entries)[(*n)[1]];
+  const lv_folder::FolderEntry& entry = (*entries)[index];
   const auto start = std::chrono::steady_clock::now();
   // The callback encodes the picture when the cache asks for it. It refers to `entry`, which lies
   // inside `entries`, so `entries` must stay alive until this call returns. An encoding error
@@ -91,23 +110,20 @@
   return {200, made->mime, std::move(made->bytes)};
 }
 
-SchemeReply frame(std::span<const std::string_view> args, const AppState& state) {
-  auto n = nums(args, 2);
-  if (!n) return SchemeReply::text(400, "expected /frame/{animationId}/{index}");
+SchemeReply frame(const AppState& state, std::uint64_t animation_id, std::uint64_t index) {
   // Held for the copy: an animation dropped from the store meanwhile stays whole until it is done.
-  const auto animation = state.animation((*n)[0]);
+  const auto animation = state.animation(animation_id);
   if (!animation) return SchemeReply::text(404, "no such animation");
-  if ((*n)[1] >= animation->frames.size()) return SchemeReply::text(404, "no such frame");
+  if (index >= animation->frames.size()) return SchemeReply::text(404, "no such frame");
   // The pixels are copied, not moved out, because the animation keeps its frames for later
   // requests.
-  return {200, octet_stream, animation->frames[(*n)[1]].rgba};
+  return {200, octet_stream, animation->frames[index].rgba};
 }
 
 // The launch picture's first view: a little-endian 32-bit length, that many bytes of JSON with its
 // path, its sizes and the facts of its decode, then its RGBA pixels. The page shows it only until the full
 // picture's tiles are drawn, and not at all when the full decode's facts differ from these.
-SchemeReply first_view(std::span<const std::string_view> args, AppState& state) {
-  if (!args.empty()) return SchemeReply::text(400, "expected /first-view");
+SchemeReply first_view(AppState& state) {
   auto view = state.first_view.take();
   if (!view) return SchemeReply::text(404, "no first view");
   lv_base::json::Json facts = lv_base::json::Json::object();
@@ -136,25 +152,54 @@
 }
 
 // A moment the page adds to the launch trace. Its name is short and plain, so that a page can never
-// write what reads as a line of its own into the log.
-SchemeReply moment(std::span<const std::string_view> args) {
+// write what reads as a line of its own into the log. The argument is text and not a number, so it is
+// read here and not by `numbered`; none means that it does not fit.
+std::optional<SchemeReply> moment(std::span<const std::string_view> args, AppState&) {
+  // The usage text in `routes` names this limit too.
   constexpr std::size_t longest = 48;
   const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
   // The count is tested first because the later tests read args[0]. "/moment" has no argument and
   // "/moment/" has one empty argument; both are refused.
   if (args.size() != 1 || args[0].empty() || args[0].size() > longest ||
       !std::all_of(args[0].begin(), args[0].end(), plain)) {
-    return SchemeReply::text(400, "expected /moment/{name}: up to 48 of a-z, 0-9 and -");
+    return std::nullopt;
   }
   lv_base::launch_trace::mark(args[0]);
   return SchemeReply::text(200, "noted");
 }
 
+// What `answer` has to know of one route.
+struct Route {
+  std::string_view name;   // the first piece of the path
+  std::string_view usage;  // the text of the 400 when the arguments do not fit
+  // None when the arguments do not fit; every other refusal is a reply of the handler's own.
+  std::optional<SchemeReply> (*reply)(std::span<const std::string_view> args, AppState& state);
+};
+
+// The route of a handler that takes numbers. It is made by the compiler, so the throw is a build
+// error: the usage text must name as many arguments in braces as the handler takes.
+template <auto handler>
+consteval Route numbered_route(std::string_view name, std::string_view usage) {
+  if (std::cmp_not_equal(std::ranges::count(usage, '{'), numbers_taken(handler))) {
+    throw "the usage text and the handler disagree on the number of arguments";
+  }
+  return {name, usage, numbered<handler>};
+}
+
+constexpr std::array routes = {
+    numbered_route<tile>("tile", "expected /tile/{docId}/{level}/{col}/{row}"),
+    numbered_route<thumb>("thumb", "expected /thumb/{listingId}/{index}"),
+    numbered_route<frame>("frame", "expected /frame/{animationId}/{index}"),
+    numbered_route<first_view>("first-view", "expected /first-view"),
+    Route{"moment", "expected /moment/{name}: up to 48 of a-z, 0-9 and -", moment},
+};
+
 }  // namespace
 
 // All or nothing: a wrong count or one unreadable segment gives none, so a caller that gets a
 // value may index up to count - 1. A trailing slash adds an empty segment, so "/thumb/3/7/" has
-// three arguments and fails the count.
+// three arguments and fails the count. A count of 0 is met only by no segments at all, which is how a
+// route without arguments refuses any that are sent.
 std::optional<std::vector<std::uint64_t>> nums(std::span<const std::string_view> segments,
                                                std::size_t count) {
   if (segments.size() != count) return std::nullopt;
@@ -183,14 +228,12 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  const std::string_view route = pieces.front();
+  const std::string_view name = pieces.front();
   const std::span<const std::string_view> args = std::span(pieces).subspan(1);
-  if (route == "tile") return tile(args, state);
-  if (route == "thumb") return thumb(args, state);
-  if (route == "frame") return frame(args, state);
-  if (route == "moment") return moment(args);
-  if (route == "first-view") return first_view(args, state);
-  return SchemeReply::text(404, "unknown route");
+  const auto route = std::ranges::find(routes, name, &Route::name);
+  if (route == routes.end()) return SchemeReply::text(404, "unknown route");
+  if (auto reply = route->reply(args, state)) return std::move(*reply);
+  return SchemeReply::text(400, route->usage);
 }
 
 // Looks at the prefix only, so a path whose arguments `answer` would refuse still counts as a
